The malformed-header cases and the tests around them say what they corrupt with bare arithmetic such as `kSectionTableOffset + 40 + 20` or `kOh + 108`. The reader has to decode each sum from a comment that stands apart from the table. Each table entry also wraps its write in a lambda of its own, although all of them only overwrite a few bytes. Make these tests state which header field gets which value, with each field's position written down once. Case names, patched bytes and expected messages must stay exactly as they are, so that coverage does not change.

The malformed-header table holds 15 `Corruption` entries, and each one carries a captureless lambda that receives the built file and overwrites part of it. Fourteen of the lambdas perform a single write, and `SectionNameEscaped` performs two. The lambda syntax is therefore repeated fifteen times around what is really an offset, a width and a value. That repeated wrapper is the first thing I want to remove.

The second problem is the offsets. `kFh + 16` appears in three entries, `kFh + 2` in two, and `testimage::kSectionTableOffset + 40 + 20` in three. Nothing at the point of use says that 40 selects the `.data` section or that 20 is the raw data pointer. The comment above the table explains some of the numbers, namely +2, +16, +56, +60, +40 and +80, but it does not mention the +12 and +20 inside a section header. A reader has to know the format or infer those two from the expected message.

The same arithmetic is also spread over other tests. The PE32 test writes at `testimage::kOptionalHeaderOffset + 28` and `+ 92`, spelling out the long name because `kOh` is only declared further down the file. The directory-count test writes to `kOh + 108` twice, and the truncation test computes the end of the section table as `testimage::kSectionTableOffset + 3 * 40`. A mistake in any one of these sums would patch a neighbouring field, and the number alone would not give it away.

So I give the patched positions names in the anonymous namespace near the top, where every test can use them. `kFh` and `kOh` move there with their values unchanged, and the field constants are derived from them. The directory count needs two names, because PE32 keeps it at 92 and PE32+ at 108. A short comment on that pair records the 16-byte difference, which is the one most likely to confuse somebody.

Section headers repeat every 40 bytes, so a small constexpr function suits them better than constants. `SectionEntry` turns an index into the offset of an entry, and two further functions add 12 for the RVA and 20 for the raw pointer. The indices 1 and 2 become `kDataSection` and `kBssSection`, matching the order in which `ThreeSectionImage` adds its sections. `SectionEntry(3)` is then also the end of a three-entry table, which is exactly what the truncation test needs.

I keep the literal 40 rather than taking `pe::kSectionHeaderSize` from the parser's header. These tests exist to check the parser, and if the parser's constant were wrong, a patch position derived from it would be wrong in the same way. The layout numbers in the tests should stay independent of the code under test. For that reason the other offsets remain literals as well, each written in one place.

For the table itself I replace the function pointer with a list of `Patch` values, where a patch is an offset, a width in bytes and a value. `Set8`, `Set16` and `Set32` build them, so the width stays visible in each entry just as it is today with `Put16` and `Put32`. The member has to be a vector and not a single patch because of `SectionNameEscaped`, which alters the second byte of the name and also breaks the raw pointer so that the parser prints the name.

One alternative is to keep the lambdas and only substitute the field names. That would cure the arithmetic but leave fifteen identical wrappers, and the entries would still be code where data is enough. The function pointer does allow arbitrary corruptions, yet no entry makes use of that freedom. If a later case has to shorten the file, it can be a separate test, as the truncation test already is.

Applying a patch could go through `Put16` and `Put32`, but there is no one-byte counterpart, so I would need a branch for each width. Those helpers also grow the buffer when the value would end past it. In a table that is meant to overwrite existing fields, a mistyped offset would then silently append zeros and change the file size. A loop that writes the low byte first through `at()` handles the three widths alike and makes such a mistake fail loudly. The offsets in the present table all lie inside the built file, so this difference affects none of the existing cases.

`TooManySections` is a simple example to follow. The present lambda calls `Put16(f, kFh + 2, 97)`; `kFh` is 0x84, so bytes 0x86 and 0x87 become 0x61 and 0x00. Under the new lines, `Set16(kSectionCountField, 97)` yields offset 0x86, width 2 and value 97, and the loop stores 0x61 and then 0x00 in the same two positions. The parser receives an identical file, so the expected text about 97 sections exceeding the limit of 96 still applies.

`SectionOutsideImage` exercises the section functions. Today the offset is `testimage::kSectionTableOffset + 80 + 12`; the table starts at 392, which gives 484. `SectionRvaField(kBssSection)` computes 392 + 2 * 40 + 12, which is 484 again, and the value 0x3f80 is written as the bytes 80 3f 00 00 in both versions. The three writes to `.data`'s raw pointer all resolve to 392 + 40 + 20, which is 452, before and after. The expected message for each of them stays the same.

The type changes need a brief check. `Corruption` remains an aggregate, so the entries still use brace initialisation, with the middle member now a braced list. The commas inside those braces do no harm to the macro, because the whole list sits within the parentheses of `::testing::Values`. The vector makes the parameter a little larger to copy, which does not matter for fifteen small cases. `Put16` and `Put32` are still called by the PE32 and directory-count tests, so their using declarations stay.

Some comments have to follow the code. The remark that a plain function pointer is enough loses its subject and goes away. The part of the table's comment that decodes +2, +16, +56, +60, +40 and +80 is no longer needed, since the names now say it. The rest of that comment stays, because it explains why particular values were picked: 232 against 240 bytes, 4232 bytes for 96 sections, and the raw pointer that wraps to 0x110 in 32 bits. The PE32 test also keeps its explanation of why the directory count must be written at all.

No new case is called for, because the behaviour under test does not move and the existing expectations already guard this rewrite well. Nearly every entry compares a complete message, often containing the patched number itself, so a patch that landed on the wrong field would most likely produce different text. The directory-count test pins both a capped count of 16 and a declared count of 2. What I have to verify by reading is that every new offset equals the old sum, and that case names and expected strings are carried over character for character.

@@ -21,6 +21,48 @@
 using testimage::Put32;
 
 namespace {
+
+// Where the header fields that the tests patch lie in a built image. kFh is the start of the file
+// header and kOh that of the optional header. The numbers are written out here and not taken from
+// the parser, so that a wrong constant there cannot hide itself.
+constexpr std::uint32_t kFh = testimage::kPeOffset + 4;
+constexpr std::uint32_t kOh = testimage::kOptionalHeaderOffset;
+constexpr std::uint32_t kPeOffsetField = 0x3c;
+constexpr std::uint32_t kSectionCountField = kFh + 2;
+constexpr std::uint32_t kOptionalHeaderSizeField = kFh + 16;
+constexpr std::uint32_t kMagicField = kOh;
+constexpr std::uint32_t kImageBase32Field = kOh + 28;
+constexpr std::uint32_t kImageSizeField = kOh + 56;
+constexpr std::uint32_t kHeadersSizeField = kOh + 60;
+// PE32 keeps the directory count 16 bytes before the place where PE32+ has it.
+constexpr std::uint32_t kDirectoryCount32Field = kOh + 92;
+constexpr std::uint32_t kDirectoryCountField = kOh + 108;
+
+// The section table's entry at `index`. One past the last index gives the end of the table.
+constexpr std::uint32_t SectionEntry(std::uint32_t index) { return testimage::kSectionTableOffset + index * 40; }
+constexpr std::uint32_t SectionRvaField(std::uint32_t index) { return SectionEntry(index) + 12; }
+constexpr std::uint32_t SectionRawPointerField(std::uint32_t index) { return SectionEntry(index) + 20; }
+
+// Positions in the section table of ThreeSectionImage.
+constexpr std::uint32_t kDataSection = 1;
+constexpr std::uint32_t kBssSection = 2;
+
+// A little-endian value of `width` bytes to write over a built image.
+struct Patch {
+    std::uint32_t offset;
+    int width;
+    std::uint32_t value;
+};
+
+constexpr Patch Set8(std::uint32_t offset, std::uint8_t value) { return {offset, 1, value}; }
+constexpr Patch Set16(std::uint32_t offset, std::uint16_t value) { return {offset, 2, value}; }
+constexpr Patch Set32(std::uint32_t offset, std::uint32_t value) { return {offset, 4, value}; }
+
+// Uses at(), because Put16 and Put32 would grow the file when an offset is wrong.
+void Apply(std::vector<std::uint8_t>& file, const Patch& patch) {
+    for (int i = 0; i < patch.width; ++i)
+        file.at(patch.offset + i) = static_cast<std::uint8_t>(patch.value >> (8 * i));
+}
 
 // A DLL with code, data and uninitialised data, as a linker would lay it out.
 testimage::Image ThreeSectionImage() {
@@ -118,12 +160,12 @@
 TEST(ParseHeaders, ReadsAPe32ImageBase) {
     auto file = ThreeSectionImage().Build();
     // A PE32 optional header: magic 0x10b, the image base as 32 bits at offset 28.
-    Put16(file, testimage::kOptionalHeaderOffset, 0x10b);
-    Put32(file, testimage::kOptionalHeaderOffset + 28, 0x10000000);
+    Put16(file, kMagicField, 0x10b);
+    Put32(file, kImageBase32Field, 0x10000000);
     // PE32 keeps the directory count at offset 92, where the built PE32+ header has zero; without
     // this write no directories would be declared. The 16 entries then end at 96 + 128 = 224,
     // within the declared 240 bytes.
-    Put32(file, testimage::kOptionalHeaderOffset + 92, 16);
+    Put32(file, kDirectoryCount32Field, 16);
     auto r = pe::ParseHeaders(file);
     ASSERT_FALSE(r.err) << r.err->message;
     EXPECT_EQ(r.value.Magic, pe::kMagicPe32);
@@ -133,8 +175,7 @@
 
 struct Corruption {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*apply)(std::vector<std::uint8_t>&);
+    std::vector<Patch> patches;
     std::string expected;
 };
 
@@ -143,54 +184,45 @@
 // Each case patches a freshly built image, so no corruption carries over into another case.
 TEST_P(MalformedHeaders, GiveTheirMessage) {
     auto file = ThreeSectionImage().Build();
-    GetParam().apply(file);
+    for (const Patch& patch : GetParam().patches) Apply(file, patch);
     EXPECT_EQ(ParseError(file), GetParam().expected);
 }
 
-constexpr std::uint32_t kFh = testimage::kPeOffset + 4;
-constexpr std::uint32_t kOh = testimage::kOptionalHeaderOffset;
-
-// Offsets from kFh reach the section count (+2) and the optional header size (+16); those from kOh
-// reach the image size (+56) and headers size (+60). In the section table, +40 is .data and +80 is
-// .bss. Several values sit just past a limit: 15 directories need 232 bytes where 16 need 240, and
-// 96 sections pass the count limit but need 392 + 96 * 40 = 4232 bytes. The wrapping raw pointer
+// Several values sit just past a limit: 15 directories need 232 bytes where 16 need 240, and 96
+// sections pass the count limit but need 392 + 96 * 40 = 4232 bytes. The wrapping raw pointer
 // matters because 0xffffff00 + 0x210 is 0x110 in 32 bits, which would look as if it were inside
 // the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedHeaders,
     ::testing::Values(
-        Corruption{"MzSignature", [](auto& f) { f[1] = 'X'; }, "mz: bad signature"},
-        Corruption{"PeSignature", [](auto& f) { f[testimage::kPeOffset + 2] = 1; }, "pe: bad signature"},
-        Corruption{"PeOffsetPastEnd", [](auto& f) { Put32(f, 0x3c, 0xfffffffe); },
+        Corruption{"MzSignature", {Set8(1, 'X')}, "mz: bad signature"},
+        Corruption{"PeSignature", {Set8(testimage::kPeOffset + 2, 1)}, "pe: bad signature"},
+        Corruption{"PeOffsetPastEnd", {Set32(kPeOffsetField, 0xfffffffe)},
                    "pe: image cut short in the PE signature (needs 4294967298 bytes, has 2560)"},
-        Corruption{"UnknownMagic", [](auto& f) { Put16(f, kOh, 0x107); }, "pe: unknown optional header magic"},
-        Corruption{"OptionalHeaderWithoutMagic", [](auto& f) { Put16(f, kFh + 16, 1); },
+        Corruption{"UnknownMagic", {Set16(kMagicField, 0x107)}, "pe: unknown optional header magic"},
+        Corruption{"OptionalHeaderWithoutMagic", {Set16(kOptionalHeaderSizeField, 1)},
                    "pe: optional header of 1 bytes is too small for the magic"},
-        Corruption{"OptionalHeaderShortOfFixedFields", [](auto& f) { Put16(f, kFh + 16, 100); },
+        Corruption{"OptionalHeaderShortOfFixedFields", {Set16(kOptionalHeaderSizeField, 100)},
                    "pe: optional header of 100 bytes is too small for the fixed fields"},
-        Corruption{"OptionalHeaderShortOfDirectories", [](auto& f) { Put16(f, kFh + 16, 112 + 15 * 8); },
+        Corruption{"OptionalHeaderShortOfDirectories", {Set16(kOptionalHeaderSizeField, 112 + 15 * 8)},
                    "pe: optional header of 232 bytes is too small for the data directories"},
-        Corruption{"TooManySections", [](auto& f) { Put16(f, kFh + 2, 97); }, "pe: 97 sections exceed the limit of 96"},
-        Corruption{"SectionTablePastEnd", [](auto& f) { Put16(f, kFh + 2, 96); },
+        Corruption{"TooManySections", {Set16(kSectionCountField, 97)}, "pe: 97 sections exceed the limit of 96"},
+        Corruption{"SectionTablePastEnd", {Set16(kSectionCountField, 96)},
                    "pe: image cut short in the section table (needs 4232 bytes, has 2560)"},
-        Corruption{"HeadersPastEnd", [](auto& f) { Put32(f, kOh + 60, 0x2000); },
+        Corruption{"HeadersPastEnd", {Set32(kHeadersSizeField, 0x2000)},
                    "pe: image cut short in the headers (needs 8192 bytes, has 2560)"},
-        Corruption{"HeadersLargerThanImage", [](auto& f) { Put32(f, kOh + 56, 0x300); },
+        Corruption{"HeadersLargerThanImage", {Set32(kImageSizeField, 0x300)},
                    "pe: headers of 1024 bytes do not fit in an image of 768 bytes"},
-        Corruption{"SectionRawDataPastEnd", [](auto& f) { Put32(f, testimage::kSectionTableOffset + 40 + 20, 0xf00); },
+        Corruption{"SectionRawDataPastEnd", {Set32(SectionRawPointerField(kDataSection), 0xf00)},
                    "pe: section \".data\" raw data (0x210 bytes at 0xf00) lies past the end of the 2560-byte file"},
-        Corruption{
-            "SectionRawPointerWraps", [](auto& f) { Put32(f, testimage::kSectionTableOffset + 40 + 20, 0xffffff00); },
-            "pe: section \".data\" raw data (0x210 bytes at 0xffffff00) lies past the end of the 2560-byte file"},
-        Corruption{"SectionOutsideImage", [](auto& f) { Put32(f, testimage::kSectionTableOffset + 80 + 12, 0x3f80); },
+        Corruption{"SectionRawPointerWraps", {Set32(SectionRawPointerField(kDataSection), 0xffffff00)},
+                   "pe: section \".data\" raw data (0x210 bytes at 0xffffff00) lies past the end of the 2560-byte file"},
+        Corruption{"SectionOutsideImage", {Set32(SectionRvaField(kBssSection), 0x3f80)},
                    "pe: section \".bss\" (0x100 bytes at 0x3f80) lies outside the image of 0x4000 bytes"},
+        // The name is seen just through an error message, so the raw pointer is broken too, to make
+        // the parser print it.
         Corruption{"SectionNameEscaped",
-                   [](auto& f) {
-                       f[testimage::kSectionTableOffset + 40 + 1] = '\n';
-                       // The name is seen just through an error message, so the raw pointer is
-                       // broken too, to make the parser print it.
-                       Put32(f, testimage::kSectionTableOffset + 40 + 20, 0xf00);
-                   },
+                   {Set8(SectionEntry(kDataSection) + 1, '\n'), Set32(SectionRawPointerField(kDataSection), 0xf00)},
                    "pe: section \".\\nata\" raw data (0x210 bytes at 0xf00) lies past the end of the 2560-byte file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,7 +230,7 @@
 // names the header the cut falls in.
 TEST(ParseHeaders, EveryTruncationOfTheHeadersIsReported) {
     const auto full = ThreeSectionImage().Build();
-    const std::uint32_t sectionTableEnd = testimage::kSectionTableOffset + 3 * 40;
+    const std::uint32_t sectionTableEnd = SectionEntry(3);
     for (std::size_t length = 0; length < testimage::kHeadersSize; ++length) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string error = ParseError(cut);
@@ -228,12 +260,12 @@
     auto file = ThreeSectionImage().Build();
     // The huge count must be capped before the size check, since the 240-byte optional header has
     // room for just 16 entries.
-    Put32(file, kOh + 108, 0x7fffffff);
+    Put32(file, kDirectoryCountField, 0x7fffffff);
     auto many = pe::ParseHeaders(file);
     ASSERT_FALSE(many.err) << many.err->message;
     EXPECT_EQ(many.value.DataDirectories.size(), 16u);
 
-    Put32(file, kOh + 108, 2);
+    Put32(file, kDirectoryCountField, 2);
     auto few = pe::ParseHeaders(file);
     ASSERT_FALSE(few.err) << few.err->message;
     EXPECT_EQ(few.value.DataDirectories.size(), 2u);
